Large ByteBuffers are mapped and advised for huge pages, but nothing makes such a mapping start on a huge-page boundary. The system can back only aligned 2 MiB ranges that lie wholly inside the mapping, so part of a large input still pays for small page faults, and a 2 MiB buffer may get no huge page. Growing a buffer can misplace it again.

Buffers of 2 MiB and more should start on a 2 MiB boundary, both when created and after growing, wherever the system allows. Where it does not, allocation and growth should still work as they do today. Contents and reported capacity must not change.

The constructor takes any capacity of at least kMapThreshold, which is 1 MiB, from an anonymous mmap with a null address hint, and then advises the range with MADV_HUGEPAGE. The null hint leaves the start address to the kernel, and the only thing mmap promises about that address is page alignment. The advice can take effect only for 2 MiB ranges that begin on a 2 MiB boundary and fit wholly inside the mapping. Some kernels choose aligned addresses for large anonymous mappings on their own, but this code neither asks for that nor checks it.

A concrete case shows the cost. Take a capacity of 4 MiB and suppose mmap returns 0x7f0000123000. The mapping ends at 0x7f0000523000, so the only complete aligned range inside it runs from 0x7f0000200000 to 0x7f0000400000. With 4 KiB pages, the 221 pages before that range and the 291 pages after it are faulted in one at a time. Half of the buffer therefore misses what the mapping exists for. A capacity of exactly 2 MiB at the same address contains no complete range at all.

Growth has the same gap. The mapped branch of reserve calls mremap with MREMAP_MAYMOVE, which again lets the kernel pick any page-aligned address. Even a buffer that starts out aligned may land off the boundary after one growth step. Moving a huge page to an address with a different offset within 2 MiB also forces the kernel to split it into small pages, so growth can undo what the buffer already had. Aligning only in the constructor would leave buffers that grow step by step exposed to this.

mmap has no portable flag for this alignment, so I get it by over-reserving. I round the size up to whole pages, map 2 MiB more than that, and unmap the part before the first boundary and the surplus at the end. If the kernel returns 0x7f0000123000 for the 6 MiB reservation of the 4 MiB example, the head to drop is 0xdd000 bytes, the buffer starts at 0x7f0000200000, and the last 0x123000 bytes go back. Both 2 MiB ranges of the buffer are then complete. The surplus is never touched, so it costs address space for a moment and no physical pages.

MAP_HUGETLB would also give aligned memory, but it draws on a pool that an administrator has to configure, and it fails where that pool is empty. An aligned heap allocation is no better, because its memory could not be passed to mremap, and the comment in reserve makes clear that growing without a second copy is the point of the mapping. Staying with mmap and mremap keeps that property.

For growth I first try mremap without MREMAP_MAYMOVE when the buffer already starts on a boundary, because extending in place preserves the alignment and moves nothing. If that fails, or if the buffer is misaligned, I reserve an aligned target with PROT_NONE and move the pages onto it with MREMAP_FIXED. PROT_NONE matters here: the target is a placeholder that the move replaces, so it should not count as committed memory next to the old buffer. A misaligned buffer may now move where it could have been extended in place, but reserve could already change the address, so callers should not be keeping old pointers across it.

Alignment must not become a new reason to fail. Under a tight address-space limit, the extra 2 MiB or the placeholder may be refused while the plain call would still succeed. Both paths therefore end in the same plain mmap or mremap call that is used today, and std::bad_alloc is thrown only when that last call fails. A failed mremap leaves the old mapping in place, and data_ and capacity_ are assigned only after the check, so the buffer remains usable after the exception.

One failure needs care. When a fixed move fails, the kernel may or may not have unmapped the placeholder already. If I unmapped that range myself, another thread could have mapped something there in between, and I would destroy it. I leave the range alone. In the worst case some PROT_NONE address space stays reserved, which holds no memory, and this can happen only on a path that is already short of resources.

The arithmetic needs a bound as well. Rounding up and adding 2 MiB could wrap around for a capacity near SIZE_MAX, and a wrapped size could produce a tiny mapping for an enormous request. The aligned path refuses sizes above SIZE_MAX minus 4 MiB, and the plain call then rejects them as it does now. Capacities from 1 MiB up to just below 2 MiB skip the alignment, because no huge page fits into them.

capacity_ keeps the exact requested value. I trim the reservation to that value rounded up to whole pages, which is also how the kernel rounds the length given to mremap and munmap, so nothing further has to be stored. The rounding needs the system page size, which discard_before already looks up in a function-local static, so both now share one helper. The advice call goes into a helper too, since the constructor and reserve repeat it with the same conditional compilation.

A test should create a buffer of 4 MiB, check that its address is a multiple of 2 MiB, fill it with a pattern, and then reserve 8 MiB and a size that is not a multiple of the page size. After each step it should check the alignment, the pattern and the exact capacity. The alignment check assumes an ordinary address-space limit, because the fallback may legitimately return a misaligned buffer. A request close to SIZE_MAX should still throw std::bad_alloc, both from the constructor and from reserve, with the old bytes intact in the latter case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,16 +17,71 @@
 // Below this a plain allocation is as fast and wastes no mapping granularity.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 
+// A huge page backs only a whole range that starts on such a boundary.  Where
+// the system's huge pages are larger, the alignment is no help, but no harm.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+std::size_t page_size() noexcept {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// How far `p` lies past the huge-page boundary at or before it.
+std::size_t huge_page_offset(const void* p) noexcept {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kHugePage);
+}
+
+void advise_huge([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, size, MADV_HUGEPAGE);  // advice only: failure changes nothing
+#endif
+}
+
+// Maps `size` bytes from a huge-page boundary on, or returns MAP_FAILED: maps
+// one huge page too much and gives back what lies before and after.
+void* map_aligned(std::size_t size, int protection) noexcept {
+  if (size > SIZE_MAX - 2 * kHugePage) return MAP_FAILED;
+  const std::size_t used = (size + page_size() - 1) / page_size() * page_size();
+  void* p = ::mmap(nullptr, used + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  const std::size_t head = (kHugePage - huge_page_offset(p)) % kHugePage;
+  char* const start = static_cast<char*>(p) + head;
+  if (head != 0) ::munmap(p, head);
+  ::munmap(start + used, kHugePage - head);
+  return start;
+}
+
+// A new mapping, aligned if a huge page fits into it and the system allows.
+void* map_memory(std::size_t size) noexcept {
+  void* p = size >= kHugePage ? map_aligned(size, PROT_READ | PROT_WRITE) : MAP_FAILED;
+  if (p != MAP_FAILED) return p;
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping, aligned as map_memory() does it; on MAP_FAILED the old one stays.
+void* remap_memory(void* old, std::size_t old_size, std::size_t size) noexcept {
+  if (size >= kHugePage) {
+    void* p = huge_page_offset(old) == 0 ? ::mremap(old, old_size, size, 0) : MAP_FAILED;
+    if (p != MAP_FAILED) return p;
+    void* target = map_aligned(size, PROT_NONE);
+    if (target != MAP_FAILED) {
+      p = ::mremap(old, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (p != MAP_FAILED) return p;
+      // The failed call may have unmapped the target, and another thread may
+      // have mapped the range since: leave it, it holds no memory.
+    }
+  }
+  return ::mremap(old, old_size, size, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity) {
   if (capacity == 0) return;
   if (capacity >= kMapThreshold) {
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = map_memory(capacity);
     if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(p, capacity, MADV_HUGEPAGE);  // advice only: failure changes nothing
-#endif
+    advise_huge(p, capacity);
     data_ = static_cast<char*>(p);
     mapped_ = true;
   } else {
@@ -62,11 +118,9 @@
     // The kernel moves a mapping's pages rather than copying them: a buffer
     // grown step by step (a pipe read to its end, an input decompressed)
     // never exists twice, and its untouched capacity costs no memory.
-    void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    void* p = remap_memory(data_, capacity_, capacity);
     if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(p, capacity, MADV_HUGEPAGE);
-#endif
+    advise_huge(p, capacity);
     data_ = static_cast<char*>(p);
     capacity_ = capacity;
     return;
@@ -79,7 +133,7 @@
 
 void ByteBuffer::discard_before(std::size_t offset) noexcept {
   if (!mapped_) return;
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const std::size_t end = std::min(offset, capacity_) / page * page;
   if (end <= discarded_) return;
   // Advice only: memory that cannot be given back is merely kept.
